The dial benchmark times all of our dials for a mode first and all OpenSSH runs afterwards, so a change in machine load partway through hits one client only and skews the ratio. Our side also ignores how the remote `true` ended, so a refused or timed-out command still counts as a timing. Both clients should be measured under the same conditions, with no run sharing the machine with the previous run's closing connection. The benchmark should stop with a message and status 1 when our `true` fails or an old connection will not go away. The table keeps its format.

For each mode the benchmark fills three vectors, `dial`, `dialTrue` and `openssh`, using two separate loops of `n` iterations. The first loop does nothing but our dials, each followed by `true`, and the second does nothing but `ssh` processes. The printed ratio divides the median of one block by the median of the other, so it quietly assumes that the machine behaves the same during both blocks. Nothing in the loops makes that so.

An example with invented figures shows the effect. Say our dial plus `true` takes 40 ms on a quiet machine and `ssh` takes 200 ms, which is a ratio of 0.20. If another job doubles every time just as the first loop ends, all our samples are 40 ms and all `ssh` samples are 400 ms, and the row prints 0.10. If the load goes away at that moment instead, our 80 ms stands against 200 ms and the row prints 0.40. Neither figure says anything about the two clients.

With `n` at 20 and one run of each client per round, the same doubling after ten rounds gives each vector ten quiet and ten loaded samples. `stats` takes the element at index `size / 2` of the sorted values, which is index 10 and therefore the lowest loaded sample. That is 80 ms for us and 400 ms for `ssh`, and the ratio is 0.20 again. The absolute medians still move with the load, but they move together, and the ratio is the number people read this table for.

A fixed order within the round would leave a smaller bias, because one client would always run straight after the other and meet whatever caches or CPU state it left. I therefore swap the order by the parity of the round index: even rounds start with our dial, odd rounds with `ssh`. With 20 rounds each client goes first ten times.

Interleaving brings a trap of its own. Dropping the last handle on a `Client` only asks the connection to end, and its loop thread frees the session later without anyone waiting for it. At present that teardown can overlap our own next dial, which is at least our own cost. Once the runs alternate, it would overlap the `ssh` process instead and make OpenSSH look slower than it is. In the other direction, the server's process for the finished `ssh` connection may still be exiting while our dial starts.

So before every run I wait, outside the timed part, until the earlier connection is gone at both ends. `ssh::waitConnectionsClosed` covers the loops in this process, and `sessionCount()` on the test server covers the processes that sshd forked. `test::eventually` polls every 50 ms and checks before it sleeps, so a connection that is already gone costs no sleep, and one that is just closing typically costs a single sleep. That is at most a few seconds over the whole benchmark. A plain fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful on a quiet one.

Each of the two waits is limited to 10 s, the same limit that the dial and the command have. If a connection is still there after that, I prefer to print a line and exit with 1 over carrying on, because the following samples would be taken in exactly the state this wait is meant to exclude. The wait also runs before the first sample of a mode, so nothing left from the previous mode reaches the next row.

The other flaw is in `runTrue`, which throws away the `CommandResult`. If the server refuses the command 1 ms after a 30 ms dial, `dialTrue` receives 31 ms, which looks like an excellent result. If the command hangs until its limit, `dialTrue` receives about 10030 ms. The `ssh` side is already strict, since any exit code other than 0 ends the benchmark. With the status checked on our side too, both cases print "true failed:" with the error's message and exit with 1, and no sample is stored. `t2` is still taken directly after the command returns, so the check adds nothing to the figure beyond testing a flag.

For the structure, I turn the two loop bodies into lambdas, `timeOurs` and `timeOpenssh`, which append their own samples and return false after printing a reason. Free functions would need the credential, the host store, the server and the mode passed in, plus a small struct for our two figures, and that is more machinery than a benchmark needs. The lambdas keep the timed statements as they are, which matters here: the points where `t0`, `t1` and `t2` are read must not drift. The `return 1` statements inside the bodies become `return false`, and the round loop turns that into the exit status.

The lifetime of the client needs a second look. The dial result is local to `timeOurs`, so it is destroyed when the lambda returns, after both samples are stored. The wait therefore always starts when the handle is already gone. If the lambda handed the client back to the loop, the wait would run until its limit on our own open connection.

There is no unit test to write for a timing program, but a run can confirm the behaviour. The three rows should appear in the same format as now, and under a load started midway through a mode the ratio should stay close to the quiet one. Replacing `true` temporarily with `false` in `runTrue` should stop the run at the first dial of the direct mode with status 1. I leave the column layout, the ratio formula and the closing line alone, since a median of `n` each is still what they describe.

@@ -1,6 +1,8 @@
 // Median time of 20 authenticated dials, direct and through SOCKS5 and HTTP CONNECT proxies, beside OpenSSH's
 // `ssh -o BatchMode=yes ... true` against the same server through the same proxies (netcat as ProxyCommand).
 // Our figure is given twice: the dial alone, and the dial plus running `true`, which is what ssh does.
+// The two clients take turns, and each run starts only once the connection of the one before is gone, so both
+// medians come from the same stretch of time and neither pays for the other's teardown.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,10 +16,23 @@
 
 namespace {
 
-// The result is dropped because the caller times only how long this blocks, at most the 10 s limit
-// given here.
-void runTrue(ssh::Client& c) {
-  (void)c.RunCommand(Context::background(), "true", std::chrono::seconds(10));
+// Runs `true` on the connection, for at most the 10 s limit given here. False, with the reason printed, when
+// it failed: how long a refused or stuck command took is not a figure to compare.
+bool runTrue(ssh::Client& c) {
+  auto r = c.RunCommand(Context::background(), "true", std::chrono::seconds(10));
+  if (!r.status) std::printf("true failed: %s\n", r.status.error().message().c_str());
+  return r.status.ok();
+}
+
+// Waits until no connection of an earlier run is left, neither in this process nor at the server. A dropped
+// Client closes in the background, and the next run would otherwise share the machine with that work.
+// False, with the reason printed, when one is still there at the limit.
+bool settle(const test::SshServer& server) {
+  const auto limit = std::chrono::seconds(10);
+  bool gone = ssh::waitConnectionsClosed(limit) &&
+              test::eventually([&] { return server.sessionCount() == 0; }, limit);
+  if (!gone) std::printf("a connection of an earlier run is still open\n");
+  return gone;
 }
 
 }  // namespace
@@ -57,22 +72,27 @@
     auto cred = base;
     cred.Proxy = m.proxy;
     std::vector<double> dial, dialTrue, openssh;
-    for (int i = 0; i < n; ++i) {
+    // One run of our client. Like timeOpenssh below, it stores its own figures, and returns false once it
+    // has printed why it failed.
+    auto timeOurs = [&] {
       auto t0 = Clock::now();
       auto c = ssh::Dial(Context::background(), std::chrono::seconds(10), cred, hosts);
       auto t1 = Clock::now();
       if (!c) {
         std::printf("dial failed: %s\n", c.error().cause() ? c.error().cause()->message().c_str() : "");
-        return 1;
+        return false;
       }
       // Runs on the connection just dialled, so t2 - t0 covers both steps: a 30 ms dial and a 5 ms
       // command give 30 and 35. The client is destroyed after t2, outside both figures.
-      runTrue(**c);
+      bool ran = runTrue(**c);
       auto t2 = Clock::now();
+      if (!ran) return false;
       dial.push_back(ms(t1 - t0));
       dialTrue.push_back(ms(t2 - t0));
-    }
-    for (int i = 0; i < n; ++i) {
+      return true;
+    };
+    // One run of OpenSSH's client over the same route.
+    auto timeOpenssh = [&] {
       // The arguments are built before t0, so only the ssh process's run is timed, from start to
       // exit.
       std::vector<std::string> argv = bench::opensshArgs(server);
@@ -88,9 +108,20 @@
       // ssh passes on the remote status, and `true` gives 0, so anything else ends the benchmark.
       if (r.exitCode != 0) {
         std::printf("ssh failed: %s\n", r.output.c_str());
-        return 1;
+        return false;
       }
       openssh.push_back(ms(t1 - t0));
+      return true;
+    };
+    // Each round runs both clients once, so a change of load during the mode reaches both medians and
+    // mostly cancels out in the ratio. The one that goes first changes every round, so neither always
+    // finds the machine as the other left it.
+    for (int i = 0; i < n; ++i) {
+      const bool oursFirst = i % 2 == 0;
+      if (!settle(server)) return 1;
+      if (!(oursFirst ? timeOurs() : timeOpenssh())) return 1;
+      if (!settle(server)) return 1;
+      if (!(oursFirst ? timeOpenssh() : timeOurs())) return 1;
     }
     // The ratio uses b because ssh's time also includes running `true`: 40 ms against 50 ms prints
     // 0.80.
